Several geometry occlusion tests hide or blur the errors they should report. The test of refused polygons checks a bad vertex number with an index that a failed call has probably already cleared, so the vertex check itself may never be reached. The moved-geometry comparison silently skips every segment on which the two copies disagree about a hit. The reverb test ignores a failed read of the properties. Failures on a degenerate polygon do not say which segment was tried. Make the refusals precise, including both occlusion limits and both creation counts, and make these failures visible and identifiable.

The refusal test is where I start, because it is the one that can pass for the wrong reason. It uses a single `index` variable for everything. That variable begins at 7, the first refused `addPolygon` turns it into -1, the accepted call stores the real index in it, and the call refused with `TONAL_ERR_MEMORY` receives its address as well. Only after that does the test call `setPolygonVertex(index, 4, v)` and expect `TONAL_ERR_INVALID_PARAM`.

The first refusal shows that `addPolygon` writes -1 when it rejects a vertex count of 2, so it probably clears the output on entry, before any check. If so, the memory refusal also leaves -1 behind, and the vertex call really asks for vertex 4 of polygon -1. It gets the expected code whether or not the vertex number is checked. The polygon has four vertices, so 4 is exactly the first number out of range, and that boundary is what the line seems meant to pin down.

With the accepted index held in its own variable `kept`, the same call asks for vertex 4 of an existing polygon, and the vertex number is the only thing wrong with it. I keep the call with the refused index too, so the case the test probably exercises today stays covered. The two calls carry different messages, because they share an error code and would otherwise look alike in a report.

The other `addPolygon` refusals have a related weakness. `index` is compared with -1 only after the first one, and it is not set back to 7 before the later ones, so a later refusal that left the output untouched would go unnoticed. I put the cases in a table with a description, the arguments and the expected code, and each pass starts with a fresh `index` of 7. The segment test in this suite is already driven by a table of named cases, so the form is familiar here.

The table also completes the occlusion limits. At present only a direct occlusion of 1.5 and a reverb occlusion of -0.1 are tried, so a missing lower check on the direct value or a missing upper check on the reverb value would pass. `Polygon` documents both values as running from 0 to 1, so the mirrored cases should give `TONAL_ERR_INVALID_PARAM` as well. I do not add a NaN occlusion, because nothing I know of the program settles which code that should give.

After each refusal I also expect `m_numPolygons` and `m_numVertices` to be 0. This adds no new demand on the engine: the geometry has room for one polygon and four vertices, and the test already requires a four-vertex polygon to be accepted after the refusals. Checking the counts inside the loop says which refusal used up room, whereas today the accepted call would simply fail later. After the memory refusal the polygon count must be 1.

For creation, the present test tries only a polygon count of 0. The declaration of `geometryCreate` promises the same error for any count below 1, so a vertex count of 0 belongs beside it. Both pairs go through a short loop whose message prints the counts.

The moved-geometry comparison swallows disagreements. It draws 400 random segments, and whenever `w.hit != l.hit` it goes on to the next one without a trace. The comment gives a fair reason, since points very close to a plane or an edge may fall either way, but nothing holds the number of such points to what that reason explains. Suppose the two copies disagreed on 200 segments and agreed on 50 hits among the rest. Under the present lines the test passes, because 50 is above 40.

I count the disagreements and allow at most 8. The unmoved copy is tested about 1000 units away, where neighbouring float values are roughly 0.00006 apart, while the segments span several units. A genuine rounding disagreement should therefore be rare, and 8 in 400 is generous. In the example above the count of 200 now fails the test, and the message lists the segments. Removing the skip altogether would be stricter, but it would make the test depend on how individual random points round, which the comment rightly avoids.

In the reverb test, `decayAfterUpdate` checks the result of `update` but drops the result of `getProperties`. If that read failed, the lambda would return a `DecayTime` that was never initialised, and the caller would compare an arbitrary number with 3.0 or 2.5. Now the result is checked, and `DecayTime` starts at -1. A failed read that leaves the record alone then returns -1, which matches neither expected value, and the first reported failure names the read as the cause.

The remaining trouble is identification. The degenerate-polygon loop tries four segments with the same two expectations and no message, so a failure does not say which segment caused it. A scoped trace at the top of the loop body covers those expectations as well as any failure inside `test`. For the third entry it reads "segment (1, 1, -5) to (1, 1, 5)". The text comes from a small fixture helper, `segmentText`, which the random comparison also uses.

That helper writes nine significant digits, which is enough to restore any float exactly. The default of six would be fine for the hand-written segments, but it could shift a random one across the very edge that someone needs to examine. It needs `<sstream>` and `<string>`, both standard headers. The existing tolerances and hit threshold stay as they are, and the refusals tested today remain, so the suite gets stricter and more readable without giving up a check.

@@ -13,6 +13,8 @@
 
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TonalGeometryTestLocal {
@@ -42,6 +44,14 @@
         int index = -1;
         EXPECT_EQ(TONAL_OK, g->addPolygon(direct, reverb, doubleSided, 4, v, &index));
         return index;
+    }
+    // For failure messages: both ends, with enough digits to repeat the segment exactly.
+    static std::string segmentText(const float a[3], const float b[3]) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "segment (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (";
+        text << b[0] << ", " << b[1] << ", " << b[2] << ")";
+        return text.str();
     }
     struct Result {
         float direct = 1.0f, reverb = 1.0f;
@@ -96,6 +106,7 @@
     // Segments through the line itself and across it.
     const float seg[][6] = {{1, 1, 1, 2, 2, 2}, {-1, 1, 1, 3, 1, 1}, {1, 1, -5, 1, 1, 5}, {2, 0, 2, 0, 2, 0}};
     for (const auto& s : seg) {
+        SCOPED_TRACE(segmentText(s, s + 3));
         const Result r = test(g, s, s + 3);
         EXPECT_EQ(1.0f, r.direct);
         EXPECT_EQ(1.0f, r.reverb);
@@ -181,22 +192,46 @@
 TEST_F(TonalGeometry, BadPolygonsAndRotationsAreRefused) {
     GeometryI* g = geometry(1);
     const float v[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const float nan[9] = {0, 0, 0, NAN, 0, 0, 1, 1, 0};
+    const struct {
+        const char* what;
+        float direct, reverb;
+        int vertexCount;
+        const float* vertices;
+        int error;
+    } refused[] = {
+        {"two vertices", 0.5f, 0.5f, 2, v, TONAL_ERR_INVALID_PARAM},
+        {"direct occlusion above 1", 1.5f, 0.5f, 4, v, TONAL_ERR_INVALID_PARAM},
+        {"direct occlusion below 0", -0.1f, 0.5f, 4, v, TONAL_ERR_INVALID_PARAM},
+        {"reverb occlusion above 1", 0.5f, 1.5f, 4, v, TONAL_ERR_INVALID_PARAM},
+        {"reverb occlusion below 0", 0.5f, -0.1f, 4, v, TONAL_ERR_INVALID_PARAM},
+        {"a coordinate that is not a number", 0.5f, 0.5f, 3, nan, TONAL_ERR_INVALID_VECTOR},
+    };
+    for (const auto& bad : refused) {
+        int index = 7;
+        EXPECT_EQ(bad.error, g->addPolygon(bad.direct, bad.reverb, false, bad.vertexCount, bad.vertices, &index))
+            << bad.what;
+        EXPECT_EQ(-1, index) << bad.what;
+        EXPECT_EQ(0, g->m_numPolygons) << bad.what;
+        EXPECT_EQ(0, g->m_numVertices) << bad.what;
+    }
+    int kept = -1;
+    ASSERT_EQ(TONAL_OK, g->addPolygon(0.5f, 0.5f, false, 4, v, &kept));
     int index = 7;
-    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->addPolygon(0.5f, 0.5f, false, 2, v, &index));
+    EXPECT_EQ(TONAL_ERR_MEMORY, g->addPolygon(0.5f, 0.5f, false, 3, v, &index)) << "room for one only";
     EXPECT_EQ(-1, index);
-    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->addPolygon(1.5f, 0.5f, false, 4, v, &index));
-    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->addPolygon(0.5f, -0.1f, false, 4, v, &index));
-    const float nan[9] = {0, 0, 0, NAN, 0, 0, 1, 1, 0};
-    EXPECT_EQ(TONAL_ERR_INVALID_VECTOR, g->addPolygon(0.5f, 0.5f, false, 3, nan, &index));
-    ASSERT_EQ(TONAL_OK, g->addPolygon(0.5f, 0.5f, false, 4, v, &index));
-    EXPECT_EQ(TONAL_ERR_MEMORY, g->addPolygon(0.5f, 0.5f, false, 3, v, &index)) << "room for one only";
-    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->setPolygonVertex(index, 4, v));
+    EXPECT_EQ(1, g->m_numPolygons);
+    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->setPolygonVertex(kept, 4, v)) << "a good polygon, one vertex too far";
+    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->setPolygonVertex(index, 4, v)) << "the index of a refused polygon";
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->setPolygonAttributes(1, 0.5f, 0.5f, false));
     const float singular[9] = {1, 0, 0, 2, 0, 0, 0, 0, 1};
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, g->setRotation(singular));
-    GeometryI* none = nullptr;
-    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, m_sys->createGeometry(0, 4, &none));
-    EXPECT_EQ(nullptr, none);
+    const int counts[][2] = {{0, 4}, {4, 0}};
+    for (const auto& c : counts) {
+        GeometryI* none = nullptr;
+        EXPECT_EQ(TONAL_ERR_INVALID_PARAM, m_sys->createGeometry(c[0], c[1], &none)) << c[0] << ", " << c[1];
+        EXPECT_EQ(nullptr, none) << c[0] << ", " << c[1];
+    }
 }
 
 // A geometry moved and turned occludes a world segment exactly as an
@@ -240,6 +275,8 @@
 
     std::mt19937 random(4);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    int disagreements = 0;
+    std::string disagreed;
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         const float la[3] = {u(random) * 0.5f, u(random) * 0.5f, u(random)};
@@ -254,11 +291,15 @@
         const float tb[3] = {lb[0] + away[0], lb[1] + away[1], lb[2] + away[2]};
         const Result l = test(local, ta, tb);
         // Points within a hair of a plane or an edge may fall either way.
-        if (w.hit != l.hit)
+        if (w.hit != l.hit) {
+            ++disagreements;
+            disagreed += "\n" + segmentText(la, lb);
             continue;
-        EXPECT_FLOAT_EQ(l.direct, w.direct) << i;
+        }
+        EXPECT_FLOAT_EQ(l.direct, w.direct) << i << ", local " << segmentText(la, lb);
         hits += w.hit;
     }
+    EXPECT_LE(disagreements, 8) << "too many to lie near a plane or an edge, local:" << disagreed;
     EXPECT_GT(hits, 40);
 }
 
@@ -335,7 +376,8 @@
         EXPECT_EQ(TONAL_OK, m_sys->update());
         ReverbProperties out;
         out.Instance = 0;
-        m_sys->m_reverb3D->getProperties(&out);
+        out.DecayTime = -1.0f; // no blend gives this: a failed read cannot pass for one
+        EXPECT_EQ(TONAL_OK, m_sys->m_reverb3D->getProperties(&out)) << "the blend could not be read back";
         return out.DecayTime;
     };
     EXPECT_NEAR(3.0f, decayAfterUpdate(), 1e-3f) << "no geometry: the weight of halfway";
